When a program path component has no exact match and several entries differ from it only in case, `DriveTable::resolve` takes whichever the host lists first. The same tree can therefore give different host paths on different machines or after a copy. Make that choice independent of the listing order: take the matching entry that comes first in byte order.

Resolving also rebuilds the parent path from the root for each component, and keeps searching below names that do not exist. Avoid that repeated work. Exact names, unmatched names, "." and ".." must resolve as they do today.

`match_component` decides which host entry a program name stands for. It tries the exact name with `entry_exists`, then opens the folder and stops at the first `readdir` entry that `equal_ignoring_case` accepts, and otherwise returns the name itself. The weak point is the middle step, because `readdir` promises no order. It returns entries in whatever sequence the file system stores them.

That matters once a folder holds two names that differ only in case, which a case-sensitive host allows. If a drive holds both `Maps` and `MAPS` and the program asks for `C:\maps\a.txt`, neither is an exact match, so the present loop takes the one that happens to be listed first. The result can be `Maps/a.txt` on one machine and `MAPS/a.txt` on another that holds the same files. The text file services and the services for the host's own files both go through `resolve`, so this choice settles which file is read or written.

The rule I want is the smallest matching name in byte order. It needs nothing beyond the names themselves, so it cannot vary with the file system, the locale or the age of the folder. In the example `MAPS` wins over `Maps`, because the second byte `A` is 65 and `a` is 97. The header describes the result as the first entry of the folder that matches, and that description still holds, with "first" now having a definite meaning.

I considered choosing by modification time or preferring a folder over a plain file. A time changes when a tree is copied, which brings back the dependence on the machine. Preferring folders would make the choice depend on what follows in the path, and the documented contract treats each component on its own. Byte order is the smallest change that makes the result predictable.

The price is that the scan can no longer stop at the first match and has to read the folder to its end. This only concerns names whose exact spelling is absent, since an exact hit still returns before the folder is opened. A name with no match at all already costs a full scan today. I accept the extra reading for the remaining case, where the spelling differs and a match exists.

The second problem is in `walk`. For each component it builds `folder` again from `root` by joining all of `parts`, and after the loop it joins the same parts once more into `current`. For a path of four components without "..", that is 0, 1, 2 and 3 joins for the parents and 4 for the result, so 10 in total, each of which copies a string. The information is already there after the previous component, so one growing path is enough.

The catch is "..", which is presumably why the parts are kept separately. Searching for the last slash in the growing path would work for plain names, but it needs special care around a root such as `/`. Instead I record, for each level entered, the length of the path before the component was appended. Going up then means truncating the path to that length, and an empty list of levels means that the walk stands at the root and must stay there.

Along with the length, each level records whether the component had an entry. This addresses the remaining waste: today, once a component is missing, every component below it still costs an `lstat` and an `opendir` that cannot succeed. Take `C:\new\sub\x.txt` where `new` does not exist in any case. The present lines make three `lstat` calls and three `opendir` calls from `match_component`. With the flag there is one of each, for `new`, and `sub` and `x.txt` are appended as given. The resulting path is the same, namely the drive's root followed by `new/sub/x.txt`.

The flag has to belong to the level and not to the whole walk. In `C:\new\..\maps` the walk enters a missing name and then leaves it, and `maps` must again be looked up in the drive's root. With a flag per level, removing the last level restores the state of its parent. A single flag for the walk would remain set and return `maps` verbatim even where `MAPS` exists, which would be a regression.

For the flag to be known, `match_component` has to report that it found nothing, so it returns an empty optional instead of the name. The fallback to the name as given moves to the place that appends the component. If the folder cannot be opened, the function also reports nothing, and the name is used unchanged as it is today. A plain file or a dangling link counts as an entry, so the component below it is still looked up and fails, and its name is then kept as given.

Two small pieces support this. `join` copies its folder before it appends, so I split out the part that appends in place and let `join` use it, which keeps the slash rule in one place. The directory handle gets an owner that closes it on every way out of the function. At present `closedir` is reached only if the string copies between it and `opendir` do not throw, and the new scan still copies a string while the handle is open. That owner needs the `<memory>` header.

`walk` keeps its signature and its way of splitting at backslashes and slashes, so `resolve` does not have to change. Empty components and "." are still skipped before anything is entered, and a path without any remaining component still yields the root itself. For a root of `/`, the recorded length is 1, so going up from the first level leaves `/`, and the next component follows without a doubled slash.

A test should create `MAPS` and `Maps` in a drive and expect `C:\maps\a.txt` to resolve below `MAPS`, while `C:\Maps\a.txt` stays below the exact `Maps`. Creating the two folders in both orders is worthwhile, although it cannot force a particular listing order on every file system. A test like this needs a case-sensitive temporary folder.

Further cases should pin down the walk. `C:\new\sub\x.txt` should keep its names when `new` is missing, and `C:\new\..\maps` should still find an entry spelled in another case. A path with more ".." components than levels should end at the drive's root. These results follow from the present rules too, so they guard what must not move, whereas the pair of names differing only in case covers the one result that may change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -24,39 +25,79 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Appends `name` to `path` as one more component.
+void append_component(std::string& path, std::string_view name) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(name);
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   std::string path = folder;
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  path.append(name);
+  append_component(path, name);
   return path;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entry of `folder` that `name` stands for: the exact name when it
-// exists, else the first entry whose name matches it case-insensitively,
-// else the name itself.
-std::string match_component(const std::string& folder, std::string_view name) {
+// exists, else the entry that matches it case-insensitively, else nothing.
+// Of several such entries it is the first in byte order: the host lists a
+// folder in no particular order, and the choice must not depend on it.
+std::optional<std::string> match_component(const std::string& folder, std::string_view name) {
   if (entry_exists(join(folder, name))) return std::string(name);
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    std::string found(name);
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view entry(e->d_name);
-      if (entry == "." || entry == "..") continue;
-      if (equal_ignoring_case(entry, name)) {
-        found = std::string(entry);
-        break;
-      }
-    }
-    ::closedir(dir);
-    return found;
-  }
-  return std::string(name);
-}
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> first;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view entry(e->d_name);
+    if (entry == "." || entry == "..") continue;
+    if (!equal_ignoring_case(entry, name)) continue;
+    if (!first || entry < std::string_view(*first)) first = std::string(entry);
+  }
+  return first;
+}
+
+// A host path that grows and shrinks by one component at a time, below a
+// root that it never leaves.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& root) : path_(root) {}
+
+  // Goes down to the entry that `name` stands for. A name without an entry
+  // is taken as given, and so is every name below it: there is no folder to
+  // search.
+  void enter(std::string_view name) {
+    std::optional<std::string> entry;
+    if (levels_.empty() || levels_.back().exists) entry = match_component(path_, name);
+    levels_.push_back({path_.size(), entry.has_value()});
+    append_component(path_, entry ? std::string_view(*entry) : name);
+  }
+
+  // Goes up one level; at the root it stays there.
+  void leave() {
+    if (levels_.empty()) return;
+    path_.resize(levels_.back().parent_length);
+    levels_.pop_back();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  struct Level {
+    std::size_t parent_length;  // of path_ before this component
+    bool exists;                // the component has an entry on the host
+  };
+
+  std::string path_;
+  std::vector<Level> levels_;
+};
 
 // Walks the components of `rest` down from `root`; ".." never climbs above
 // `root`.
 std::string walk(const std::string& root, std::string_view rest) {
-  std::vector<std::string> parts;
-  std::string current = root;
+  PathWalk current(root);
   std::size_t pos = 0;
   while (pos <= rest.size()) {
     std::size_t next = rest.find_first_of("\\/", pos);
@@ -65,15 +106,12 @@
     pos = next + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!parts.empty()) parts.pop_back();
+      current.leave();
     } else {
-      std::string folder = root;
-      for (const std::string& p : parts) folder = join(folder, p);
-      parts.push_back(match_component(folder, name));
+      current.enter(name);
     }
   }
-  for (const std::string& p : parts) current = join(current, p);
-  return current;
+  return current.path();
 }
 
 }  // namespace
